The date rule cannot handle month names or the day of the year, both of which are common on labels. A layout such as "DD MMM YYYY" turns 20240305 into "05 03M 2024", and "YYDDD" gives "2405D".

MMM should mean the English three-letter month, read in any letter case and written in capitals. DDD should mean the three-digit day of the year. Both should work in the source pattern and in the layout, with leap years respected. Where the value gives no such month or day, the rule should return it unchanged. Layouts without MMM or DDD keep their results.

The date rule knows seven tokens, listed in `kDateTokens`: YYYY, YY, MM, DD, HH, mm and ss. Each of them stands for two or four digits. A month written as a name and a day counted from the start of the year have no token at all. Both forms are ordinary in production and expiry dates, so a rule whose whole purpose is to rearrange dates should understand them in both directions.

The present result is worse than a refusal. The layout loop takes the first token that the remaining layout starts with, so "MMM" is matched as MM and the third M is copied as a literal. With the value "20240305", the source pattern "YYYYMMDD" and the layout "DD MMM YYYY", the output is "05 03M 2024". With the layout "YYDDD" the output is "2405D". Either text looks enough like a date to be printed by mistake.

Reading fails in a quieter way. For the value "05MAR2024" and the pattern "DDMMMYYYY", DD takes "05", then MM looks at "MA", and the digit test returns the value unchanged. For "24065" and "YYDDD", DD takes "06" and a lone D remains, which is no token. It is probably compared as a literal with the "5", so that value comes back unchanged too.

Adding MMM and DDD to the table is the natural start, and the order matters because the first match wins. MMM has to stand before MM and DDD before DD, just as YYYY already stands before YY. I want a comment on the table to say so. The walk over the source pattern probably searches the same table, so one order should serve both directions.

The width calculation has to change with the table. It currently gives 4 for a four-letter token and 2 for anything else, so DDD would read only two digits. Every token in the old and new tables is exactly as long as the text it reads, so `token.size()` is the right width, and the existing tokens keep their widths of 2 and 4.

A month name needs its own branch, because the digit loop rejects letters. I compare the three characters with the twelve abbreviations without regard to case and store the result as the two-digit MM field. After that, a date read with a name is the same as a date read with a number, and no later step has to know which form the value used. Text that is no month name returns the value, as a non-digit already does for the other tokens.

The derived fields belong together in one helper, `completeDateFields`. The existing exchange between YY and YYYY moves there as it stands, including the "20" prefix for a two-digit year. Once the year is known, a day of the year yields MM and DD, or a full date yields DDD. The month name comes last, because MM may only just have been worked out from DDD.

For the calendar arithmetic I prefer `QDate` to a table of days before each month. Such a table also needs a leap-year rule, and Qt Core, which this code already uses for its strings, has that. Starting at 1 January and adding the day number minus one gives the date, and `dayOfYear` gives the reverse. Locale functions are less suitable for the names: a label rule should give "MAR" on every machine, so a fixed English list is the better choice.

Day numbers need a range check. For "23366" the arithmetic lands on 1 January 2024, which is not in 2023, and day 000 lands in the previous year. Comparing the year of the result with the year that was read catches both. Year 0000 does not exist in `QDate`, so validity is tested as well. In these cases the helper returns false and the rule returns the value unchanged, which is how it already treats a value that is longer than its pattern.

An impossible date in ordinary digits is more delicate. Today "20241305" with the layout "YYYY-MM-DD" gives "2024-13-05", and I do not want this work to change that. So an impossible month or day does not make the helper fail; it merely leaves the MMM or DDD field unset. Only a layout that asks for one of those fields is affected.

That leaves the question of what the layout does with an unset field. At present a token without a field simply writes nothing. For MMM and DDD that would turn "20240230" with "YYDDD" into "24", a shortened code with no sign of trouble. I return the original value instead for these two tokens. The other tokens still write nothing when their field is absent, because existing rules may depend on it.

With the new tokens, "20240305" gives "05 MAR 2024" for "DD MMM YYYY" and "24065" for "YYDDD", since 31 days of January, 29 of February and 5 of March make 65. In the other direction, "24065" read with "YYDDD" and laid out as "YYYY-MM-DD" gives "2024-03-05", and "05mar2024" read with "DDMMMYYYY" gives the same. The signature stays as it is, so `rules_apply.cpp` keeps passing its two arguments as before. The only layouts and patterns that change meaning are those that contain three M's or three D's in a row.

Tests should pin both directions for both tokens, and lower-case month names. Day 060 is the best leap-year case: "24060" must give 29 February and "23060" must give 1 March. "24366" must give 31 December, while "23366" and "24000" must come back unchanged. I would also check that "20241305" still becomes "2024-13-05" but stays untouched under a layout with MMM, since that is the boundary most easily broken later.

@@ -1,7 +1,10 @@
 // The character template ("(???)???-????": ? takes the next character, % the rest, ~? and ~%
-// skip, backslash escapes) and the date re-layout ("date:YYYYMMDD:YYYY-MM-DD").
+// skip, backslash escapes) and the date re-layout ("date:YYYYMMDD:YYYY-MM-DD"), where MMM is the
+// English month abbreviation and DDD the day of the year.
 #include "data/code_points.h"
 #include "data/rules_operations.h"
+
+#include <QDate>
 
 #include <array>
 #include <map>
@@ -19,8 +22,61 @@
   return -1;
 }
 
-constexpr std::array<QStringView, 7> kDateTokens = {u"YYYY", u"YY", u"MM", u"DD",
-                                                    u"HH",   u"mm", u"ss"};
+// The first match wins, so a token stands before the shorter one it starts with. Each token is
+// as long as the text it reads.
+constexpr std::array<QStringView, 9> kDateTokens = {u"YYYY", u"YY", u"MMM", u"MM", u"DDD",
+                                                    u"DD",   u"HH", u"mm",  u"ss"};
+
+// What MMM reads (in any case) and writes, whatever the locale.
+constexpr std::array<QStringView, 12> kMonthNames = {u"JAN", u"FEB", u"MAR", u"APR",
+                                                     u"MAY", u"JUN", u"JUL", u"AUG",
+                                                     u"SEP", u"OCT", u"NOV", u"DEC"};
+
+// The text of each token that is known, by token.
+using DateFields = std::map<QStringView, QString>;
+
+QString paddedNumber(int number, int width) {
+  return QString::number(number).rightJustified(width, u'0');
+}
+
+// The two-digit number of a month abbreviation; empty when the text is none.
+QString monthNumber(const QString& name) {
+  for (int month = 1; month <= 12; ++month) {
+    if (name.compare(kMonthNames[std::size_t(month - 1)], Qt::CaseInsensitive) == 0) {
+      return paddedNumber(month, 2);
+    }
+  }
+  return QString();
+}
+
+// Adds the fields that follow from those read. Fails when the year has no such day of the year;
+// an impossible month or day only leaves MMM or DDD unset.
+bool completeDateFields(DateFields& fields) {
+  if (fields.count(u"YYYY")) {
+    fields[u"YY"] = fields[u"YYYY"].right(2);
+  } else if (fields.count(u"YY")) {
+    fields[u"YYYY"] = u"20"_s + fields[u"YY"];
+  }
+  if (fields.count(u"YYYY")) {
+    const int year = fields[u"YYYY"].toInt();
+    if (fields.count(u"DDD")) {
+      const QDate date = QDate(year, 1, 1).addDays(fields[u"DDD"].toInt() - 1);
+      if (!date.isValid() || date.year() != year) return false;
+      fields.emplace(u"MM", paddedNumber(date.month(), 2));
+      fields.emplace(u"DD", paddedNumber(date.day(), 2));
+    } else if (fields.count(u"MM") && fields.count(u"DD")) {
+      const QDate date(year, fields[u"MM"].toInt(), fields[u"DD"].toInt());
+      if (date.isValid()) fields[u"DDD"] = paddedNumber(date.dayOfYear(), 3);
+    }
+  }
+  if (fields.count(u"MM")) {
+    const int month = fields[u"MM"].toInt();
+    if (month >= 1 && month <= 12) {
+      fields[u"MMM"] = kMonthNames[std::size_t(month - 1)].toString();
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,8 +127,8 @@
 
 QString relayoutDate(const QString& value, const QString& from, const QString& to) {
   if (from.isEmpty() || to.isEmpty()) return value;
-  // Walk FROM against the value, collecting the digits read for each token.
-  std::map<QStringView, QString> fields;
+  // Walk FROM against the value, collecting the digits of each token; a month name becomes MM.
+  DateFields fields;
   const CodePointText text(value);
   const CodePointText pattern(from);
   qsizetype read = 0;
@@ -90,24 +146,26 @@
       ++read, ++i;
       continue;
     }
-    const qsizetype width = token.size() == 4 ? 4 : 2;
+    const qsizetype width = token.size();
     if (read + width > text.size()) return value;
-    QString digits;
-    for (qsizetype k = 0; k < width; ++k) {
-      const char32_t c = text.at(read + k);
-      if (c < U'0' || c > U'9') return value;
-      digits += QChar(char16_t(c));
+    if (token == u"MMM") {
+      const QString month = monthNumber(text.mid(read, width));
+      if (month.isEmpty()) return value;
+      fields[u"MM"] = month;
+    } else {
+      QString digits;
+      for (qsizetype k = 0; k < width; ++k) {
+        const char32_t c = text.at(read + k);
+        if (c < U'0' || c > U'9') return value;
+        digits += QChar(char16_t(c));
+      }
+      fields[token] = digits;
     }
-    fields[token] = digits;
     read += width;
     i += token.size();
   }
   if (read != text.size()) return value;
-  if (fields.count(u"YYYY")) {
-    fields[u"YY"] = fields[u"YYYY"].right(2);
-  } else if (fields.count(u"YY")) {
-    fields[u"YYYY"] = u"20"_s + fields[u"YY"];
-  }
+  if (!completeDateFields(fields)) return value;
 
   QString out;
   const QStringView layout(to);
@@ -116,7 +174,11 @@
     for (QStringView token : kDateTokens) {
       if (layout.mid(i).startsWith(token)) {
         const auto found = fields.find(token);
-        if (found != fields.end()) out += found->second;
+        if (found != fields.end()) {
+          out += found->second;
+        } else if (token == u"MMM" || token == u"DDD") {
+          return value;  // no such month or day: better the value than a text with a gap
+        }
         i += token.size();
         replaced = true;
         break;
